The Graphics pages choose which side's settings to edit from `dmDuplex` alone, even when the print side is locked in the private record. A job with a locked print side follows `LockedDuplex` instead. If the two values disagree on one-sided or two-sided printing, a page can therefore edit the side that the job does not print. Make the side choice follow the locked value while `LockPrintSide` is set. Without a lock, every page must keep editing the block it edits today, and the stored records must keep their layout.

`ReadSideBlock` reads the whole `Graphic` field and then decides which of its two blocks the page edits. The decision needs a duplex value, `UseBack` and the page number. Today the duplex value comes only from `GetPublicField` with `DM_DUPLEX`, preset to `DMDUP_SIMPLEX`. The private record is consulted for `UseBack`, but not for the print-side lock that it also carries.

The job goes by a different rule. `dc::OneSidedJob` calls a job one-sided when `LockedDuplex` is below 2 while `LockPrintSide` is non-zero, and looks at `dmDuplex` only when there is no lock. Its comment says that every side choice of a page follows it, and `ReadSideBlock` does not. When `dmDuplex` and the locked value disagree about one or two sides, the page and the job can therefore mean different blocks.

The disagreement matters because `SideBlockIndex` reads `UseBack` differently in the two cases. For simplex the blocks swap with `UseBack` 1 or 3, otherwise with 2 or 3. `UseBack` 0 never swaps and 3 always does, so a wrong duplex value does no harm there. With 1 or 2 it selects the opposite block. The user would then set up one side of the card while the job takes its settings from the other.

Take page 2 with `dmDuplex` 2, `LockPrintSide` 1, `LockedDuplex` 1 and `UseBack` 1. Today the duplex value passed on is 2, the blocks are not swapped, and the index is 0. With the lock respected the value becomes `DMDUP_SIMPLEX`, `UseBack` 1 swaps the blocks, and the index is 1. In the reverse case, with `dmDuplex` 1, `LockedDuplex` 2 and the same `UseBack`, page 2 gets block 1 today and block 0 afterwards.

I put the choice of the duplex value into a small file-local helper, `DuplexInForce`, and leave `SideBlockIndex` as pure arithmetic on its three arguments. That function is declared in the header and tested directly, so neither its signature nor its results should move. Making `GetPublicField` return the locked value for `DM_DUPLEX` would be shorter, but it would be wrong: that function promises the DEVMODE's own field, and other pages read duplex through it for their own purposes.

The helper still calls `GetPublicField` first, even when the side is locked. That read also repairs an out-of-range `dmDuplex` in the DEVMODE, and `ReadSideBlock` triggers the repair today. Skipping it under a lock would be a quiet side effect that nobody asked for. The preset also moves into the helper, so a missing DEVMODE still means simplex when there is no lock. The comment in `GetPublicField` that names `ReadSideBlock` as the example of a preset has to name the helper instead.

`LockPrintSide` and `LockedDuplex` lie beyond the named fields of the record, so `GetPrivateField` would answer `E_INVALIDARG` for them. Adding them to the table would mean changing `kDevModeFieldCount` and the table copy in every `PageContext`, which is far too much for one internal decision. The helper reads the two members directly from `privateDM`. When the context or the record is missing there is no lock to follow, so it returns the public value as before.

For a locked side I reuse `dc::OneSidedJob` rather than repeat its comparison. Under a lock it never touches its DEVMODE argument, so passing a null `publicDM` is safe at that point. A `LockedDuplex` of 0 counts as one-sided there, while `SideBlockIndex` recognises only `DMDUP_SIMPLEX`. The helper therefore turns every one-sided locked value into `DMDUP_SIMPLEX` and returns `LockedDuplex` itself for a two-sided one. Including `drivercommon/privatedevmode.h` directly makes that dependency explicit.

The dialogs that edit a block get their index from `ReadSideBlock` too, so they follow the lock with no work of their own. The graphics page also reads `DM_DUPLEX` itself, and it still has to be checked whether that use should follow the lock as well. Stored data is not converted: `WriteSideBlock` writes both blocks back as one field, and only the index of the edited block can differ.

Tests should pin down `ReadSideBlock` rather than only `SideBlockIndex`. The useful cases are both disagreeing pairs above for pages 2 and 3 with `UseBack` 1 and 2, a `LockedDuplex` of 0, and a lock with no DEVMODE. One more case should set `LockedDuplex` to a contrary value while `LockPrintSide` is 0 and expect the index to follow `dmDuplex`. An out-of-range `dmDuplex` under a lock should still be repaired by the read.

@@ -2,7 +2,8 @@
  * Gives the pages typed access to the two settings records. The private record is reached by field
  * name through a table of sizes and offsets. The public DEVMODE is reached by DM_ flag, with range
  * repair on read and the context's lock on write. The file also holds the apply and help handlers,
- * a digit parser and the side rule that maps a page to a block of Graphic. Pages find their
+ * a digit parser and the side rule that maps a page to a block of Graphic. While the print side is
+ * locked, that rule goes by the locked duplex value and not by dmDuplex. Pages find their
  * PageContext through DWLP_USER, set by KeepPageContext. Lookups use the context's own copy of the
  * field table.
  */
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "drivercommon/monitorpipe.h"
+#include "drivercommon/privatedevmode.h"
 #include "platform/spooler.h"
 #include "platform/text.h"
 #include "platform/ui/htmlhelp.h"
@@ -89,7 +91,7 @@
 HRESULT GetPublicField(PageContext* ctx, DWORD flag, SHORT* out) {
   DEVMODEW* dm = ctx ? ctx->publicDM : nullptr;
   // This returns S_OK even without a DEVMODE or `out`, leaving *out alone. Callers preset a
-  // default, as ReadSideBlock does with DMDUP_SIMPLEX.
+  // default, as DuplexInForce does with DMDUP_SIMPLEX.
   if (!dm || !out) return S_OK;
   switch (flag) {
     case DM_ORIENTATION: *out = Repaired(dm->dmOrientation, 1, 2, 2); break;
@@ -233,9 +235,31 @@
   return 1;
 }
 
+namespace {
+
+// The duplex value the side rule goes by: LockedDuplex while the print side is locked, else
+// dmDuplex. For example, dmDuplex 2 with the side locked to 1 gives simplex, as the job prints.
+SHORT DuplexInForce(PageContext* ctx) {
+  SHORT duplex = DMDUP_SIMPLEX;
+  // dmDuplex is read even when the print side is locked, because the read also repairs it in the
+  // DEVMODE. Without a DEVMODE the value stays simplex.
+  GetPublicField(ctx, DM_DUPLEX, &duplex);
+  // The print-side lock lies beyond the named fields, so it is taken from the record directly.
+  // Without a record there is no lock to follow.
+  const dc::PrivateDevMode* dm = ctx ? ctx->privateDM : nullptr;
+  if (!dm || dm->LockPrintSide == 0) return duplex;
+  // With the side locked, OneSidedJob looks only at LockedDuplex, so publicDM may be null here.
+  // Each one-sided value, 0 included, becomes DMDUP_SIMPLEX, the only one SideBlockIndex knows.
+  if (dc::OneSidedJob(dm, ctx->publicDM)) return DMDUP_SIMPLEX;
+  return dm->LockedDuplex;
+}
+
+}  // namespace
+
 // Page 3 edits block 1 and any other page block 0, unless UseBack swaps them. For simplex that
 // happens with UseBack 1 or 3, otherwise with 2 or 3. For example, simplex with UseBack 1 makes
-// page 2 edit block 1.
+// page 2 edit block 1. The rule takes `dmDuplex` as given; ReadSideBlock passes the locked value
+// while the print side is locked.
 INT SideBlockIndex(SHORT dmDuplex, SHORT useBack, INT pageNumber) {
   const bool swapped = dmDuplex == DMDUP_SIMPLEX ? (useBack == 1 || useBack == 3) : (useBack == 2 || useBack == 3);
   const INT shown = pageNumber == 3 ? 1 : 0;
@@ -247,9 +271,10 @@
   // A failed read leaves zeroed blocks, so callers must check readResult before writing them back.
   side.readResult = GetPrivateField(ctx, "Graphic", side.blocks, sizeof side.blocks);
   if (FAILED(side.readResult)) std::memset(side.blocks, 0, sizeof side.blocks);
-  SHORT duplex = DMDUP_SIMPLEX;
-  // Duplex stays simplex without a DEVMODE, and UseBack stays 0 when its read fails.
-  GetPublicField(ctx, DM_DUPLEX, &duplex);
+  // A locked print side decides here as it does for the job, so the page edits the block that the
+  // job prints even when dmDuplex says otherwise.
+  const SHORT duplex = DuplexInForce(ctx);
+  // UseBack stays 0 when its read fails.
   SHORT useBack = 0;
   GetPrivateField(ctx, "UseBack", &useBack, sizeof useBack);
   side.index = SideBlockIndex(duplex, useBack, pageNumber);
